The tests for the badge beside the 热门 title check its count and its colour only apart from each other. If a new count reset the colour, or choosing a tab disturbed the count, no test would fail. Please cover that combination, including a hidden badge, and cover choosing 热门 by a tap.

The count cases also need the places where rounding changes the number of digits, such as 99999 showing 10万 with the narrower padding, and the step from 9 to 10. `badgeTextForCount` should be held to the same expected texts. Existing checks must stay.

The count test sets a series of counts on one bar and reads the badge after each, and the colour test chooses a tab and reads the text and border colours. The two never meet: the colour test sets no count, and the count test chooses no tab. `setHotCommentNum` and `setSelectIndex` both act on the same label, so a mistake in one can easily spoil what the other has set. For example, a count setter that restyles the label could put the grey back while 热门 is chosen, and both tests would still pass.

The count table has a gap of its own. Its comment says that the padding depends on the digits shown, but none of its rows has a count whose rounding adds a digit. 10000, 15000 and 25000 stay at one digit, and 123456 is 12.3456 in ten-thousands, which has two digits before and after rounding. Code that chose the padding from the unrounded number would therefore agree with all of these rows.

99999 shows the difference. In ten-thousands it is 9.9999, which rounds to 10, so the badge shows 10万 and the expected extra width is 10. Code that looked at 9.9999 and saw a number below ten would add 15. No present row notices that, whereas the new 99999 row fails on the width. 95000 is the same situation reached by a half: 9.5 lies between 9 and 10, the even one is 10, and the padding is again 10.

The other new rows each have a reason too. 9 and 10 stand on either side of the change from 15 to 10, where the present table jumps from 5 to 12. 35000 is 3.5 and gives 4万, a second half that goes up, so the rule no longer rests on 1.5 and 2.5 alone. 25001 is 2.5001 and must give 3万, while its neighbour 25000 gives 2万. Code that first cut the value to one decimal would see 2.5 in both cases and wrongly show 2万.

`badgeTextForCount` is a public static function, and its header describes it as the text the badge shows for a count. The loop already holds the count and the expected text, so one more expectation there holds the function to every row. I prefer this to a separate test with its own table, because two lists of the same texts could drift apart. If the label and the function ever disagree, the trace with the count shows which input is concerned.

For the combination I want one test that runs through a hidden count, a plain one and one in ten-thousands: 0, 12 and 123456. For each it chooses 热门, sets the count and expects yellow. It then chooses the first tab and expects grey, with the hidden flag, the text and the frame as the count left them. Finally it sets the count again and expects grey still. With 12, for instance, the badge must be visible, read 12 and keep its frame across the change of tab. With 0 it must stay hidden and read 0, yet still take the right colour. That matters because the next count can bring the badge back into view.

I compare the whole frame before and after the change of tab instead of computing the width again. The count test already says what the width should be, and the question here is just whether choosing a tab moves or resizes the badge. `Rect` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` because I don't want to rely on how a `Rect` prints.

Both colour tests need the same pair of checks, text colour and border colour, so a small fixture helper that takes the expected colour is worth having. The two colour values become fixture members named `yellow` and `grey`, which reads better than repeating the hex numbers. The drawback is that a failure inside the helper reports the helper's own line. The tests therefore set a `SCOPED_TRACE` that names the step or the count, and the most recent trace tells me where it went wrong.

The existing colour test reaches 热门 by calling `setSelectIndex(1)` and taps only the first button. Users mostly arrive by a tap, so I add a tap on the second button after the one on the first. Following that order matters: `KPNaviBar` disables the button of the chosen index, so the second button can take a tap only after another tab has been chosen. The present sequence already puts the bar in that state, and no extra set-up is needed.

The bar without a 热门 title is related. Its test checks that there is no badge before the count is set, and its comment says that the count is ignored. A setter that created a badge on demand would contradict the comment without failing the test, so I repeat the check after the count. I leave out the colour of a fresh bar before any selection, since the header promises yellow while the hot tab is chosen but does not state the starting colour. The expected values all come from the header comments, from the existing colour test and from the rules the existing table states, so the application code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-tab comment bar: where the badge beside the 热门 title sits, how it words and sizes a
- * count, and how its colour follows the chosen tab. The fixture puts a fresh bar in a window for
- * each test, which drives the bar and then reads the badge. One test builds a second bar without
- * the 热门 title, for which no badge exists.
+ * count, how its colour follows the chosen tab, and that neither disturbs the other. The fixture
+ * puts a fresh bar in a window for each test, which drives the bar and then reads the badge. One
+ * test builds a second bar without the 热门 title, for which no badge exists.
  */
 #include "app/Comments/KPComments/NormalCommentBar.h"
 
@@ -23,6 +23,16 @@
     rootController->view()->addSubview(bar);
   }
 
+  // The badge's text and border are expected in the same colour.
+  void expectBadgeColour(const graphics::Color& colour) {
+    auto badge = bar->hotCommentNumLabel();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->textColor(), colour);
+    EXPECT_EQ(badge->layer()->borderColor(), colour);
+  }
+
+  const graphics::Color yellow = graphics::Color::hex(0xffc107);
+  const graphics::Color grey = graphics::Color::hex(0x999999);
   std::shared_ptr<NormalCommentBar> bar;
 };
 
@@ -47,11 +57,14 @@
   };
   // Padding depends on the digits shown: at most one digit gets 15, two or more get 10, and 万 is
   // not counted, so 1万 gets 15 and 12万 gets 10. Halves go to the even number: 15000 is 1.5 and
-  // 25000 is 2.5, and both show 2万.
+  // 25000 is 2.5, and both show 2万; 35000 is 3.5 and 95000 is 9.5, and they show 4万 and 10万.
+  // The digits are counted after rounding, so 99999 shows 10万 and gets 10.
   const Case cases[] = {
       {"0", true, "0", 15},           {"", true, "", 15},          {"5", false, "5", 15},
       {"12", false, "12", 10},        {"9999", false, "9999", 10}, {"10000", false, "1万", 15},
       {"15000", false, "2万", 15},    {"25000", false, "2万", 15}, {"123456", false, "12万", 10},
+      {"9", false, "9", 15},          {"10", false, "10", 10},     {"95000", false, "10万", 10},
+      {"25001", false, "3万", 15},    {"35000", false, "4万", 15}, {"99999", false, "10万", 10},
   };
   auto badge = bar->hotCommentNumLabel();
   // Taken before a count is set, since a wider text may only push out the right edge.
@@ -62,6 +75,7 @@
     bar->setHotCommentNum(c.count);
     EXPECT_EQ(badge->isHidden(), c.hidden);
     EXPECT_EQ(badge->text(), c.shown);
+    EXPECT_EQ(NormalCommentBar::badgeTextForCount(c.count), c.shown);
     EXPECT_DOUBLE_EQ(badge->frame().width(), badge->sizeThatFits({1e6, 1e6}).width + c.extraWidth);
     EXPECT_DOUBLE_EQ(badge->frame().height(), 15);
     EXPECT_DOUBLE_EQ(badge->frame().minX(), left);
@@ -70,13 +84,39 @@
 }
 
 TEST_F(NormalCommentBarTest, BadgeColourFollowsTheChosenTab) {
+  SCOPED_TRACE("setSelectIndex(1)");
+  bar->setSelectIndex(1);
+  expectBadgeColour(yellow);
+  SCOPED_TRACE("tap on the first tab");
+  ASSERT_TRUE(ui::testing::tap(bar->toolBarBtns()[0]));
+  expectBadgeColour(grey);
+  SCOPED_TRACE("tap on the hot tab");
+  ASSERT_TRUE(ui::testing::tap(bar->toolBarBtns()[1]));
+  expectBadgeColour(yellow);
+}
+
+TEST_F(NormalCommentBarTest, CountAndColourLeaveEachOtherAlone) {
+  struct Case {
+    const char* count;
+    bool hidden;
+    const char* shown;
+  };
+  const Case cases[] = {{"0", true, "0"}, {"12", false, "12"}, {"123456", false, "12万"}};
   auto badge = bar->hotCommentNumLabel();
-  bar->setSelectIndex(1);
-  EXPECT_EQ(badge->textColor(), graphics::Color::hex(0xffc107));
-  EXPECT_EQ(badge->layer()->borderColor(), graphics::Color::hex(0xffc107));
-  ASSERT_TRUE(ui::testing::tap(bar->toolBarBtns()[0]));
-  EXPECT_EQ(badge->textColor(), graphics::Color::hex(0x999999));
-  EXPECT_EQ(badge->layer()->borderColor(), graphics::Color::hex(0x999999));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    bar->setSelectIndex(1);
+    bar->setHotCommentNum(c.count);
+    expectBadgeColour(yellow);
+    const auto frame = badge->frame();
+    bar->setSelectIndex(0);
+    expectBadgeColour(grey);
+    EXPECT_EQ(badge->isHidden(), c.hidden);
+    EXPECT_EQ(badge->text(), c.shown);
+    EXPECT_TRUE(badge->frame() == frame);
+    bar->setHotCommentNum(c.count);
+    expectBadgeColour(grey);
+  }
 }
 
 TEST_F(NormalCommentBarTest, WithoutAHotTitleThereIsNoBadge) {
@@ -84,6 +124,7 @@
   EXPECT_FALSE(other->hotCommentNumLabel());
   // With no badge to update, the count is ignored and choosing a tab still works.
   other->setHotCommentNum("12");
+  EXPECT_FALSE(other->hotCommentNumLabel());
   other->setSelectIndex(1);
   EXPECT_EQ(other->selectIndex(), 1);
 }
